The Settings dialog shows each option's current value, but not which value the program starts with. Someone who has changed several boxes has no way back except to remember each starting value and set it by hand. Let the user put every option they can change here, including the time-out, back to its default in one step from the button row. Boxes should take effect at once as they do when ticked, and the time-out should still wait for Ok. Leave the disabled Speed Up value alone. The step should be unavailable while there is nothing to reset, and Enter must not trigger it.

The dialog works directly on the options in force. Each check box is bound to a bool inside `settings_`, and toggling it writes that bool and emits `optionChanged`. The time-out is different, because its edit reaches the settings only when the user presses Ok. Nothing in this arrangement knows what an option is by default. A box is created with its current value, and the starting value appears neither on the control nor in its tool tip.

That matters because a toggle counts immediately. Someone who tries a few boxes to see what they do has already changed how the program behaves, and Cancel only avoids storing the result. To get back, they must know that "Add to opened" starts ticked while the other boxes that they can change start cleared. The dialog does not tell them this, so a single action that restores the defaults belongs here.

The defaults should come from one authoritative place. `TGeneralSettings` has in-class initialisers, and the process-wide object is documented as holding the defaults until start-up reads the user's store. A freshly constructed `TGeneralSettings` is therefore the right source. Writing a list of true and false values in the dialog would work today, but it would go wrong silently as soon as someone changes an initialiser.

Next I need to connect each box to its default. `addBox` receives a `bool&`, and from a reference to one object's field I cannot find the same field in another object. Changing the signature of `addBox` would mean changing its declaration as well, and I want this to stay inside the implementation. A pointer to member solves it: `settings_.*option` gives `addBox` the reference it already expects, and `defaults.*option` gives the value to restore. A small local lambda, `newBox`, does both and records the box with its default in a vector.

The alternative is a separate table of object names and members, looked up with `findChild` when the button is pressed. That would leave the existing calls untouched, but every option would then be listed twice, and a new box missing from the table would simply not be restored. With `newBox`, creating the box is what registers it, so the six boxes that the user can change are covered by the same calls that put them into their groups.

Speed Up needs a deliberate decision. It is created apart from its group and disabled, because the value is only kept for older settings and the instrument chooses the line speed. If the new action cleared it, the user would lose a stored value that the dialog does not let them set again. I keep calling `addBox` directly for it, so it never enters the vector, and the comment on `newBox` says why.

Restoring should go through the controls and not assign to `settings_` directly. `setChecked` emits `toggled` only when the state really changes, so each box that differs writes its option and emits `optionChanged` exactly as a click does, and a box already at its default stays silent. Whatever follows that signal, such as the status bar, needs no new case. For the time-out I only call `timeOut_->setValue`, so the restored number waits for Ok like a typed one.

Take a user whose options have `inverted` true, `addToOpened` false and a time-out of 15, with the other changeable boxes at their defaults. At present they have to clear Inverted, tick "Add to opened" and type 1, knowing all three values beforehand. With the new button, one click clears Inverted, ticks "Add to opened", emits `optionChanged` twice and shows 1 in the edit. `settings_.timeOut()` remains 15 until Ok. If they press Cancel, the two boxes stay in force without being stored and the time-out stays 15, which is how the dialog already treats manual changes.

The button should also tell the user whether there is anything to restore, so I enable it only while some control differs from its default. The state has to be refreshed when a box changes and when the time-out text changes. `optionChanged` already reports every toggle after the option has been written, so I can connect to that signal and leave `addBox` as it is. The edit is a `QLineEdit`, so its `textChanged` covers the rest, and one direct call sets the state when the dialog is built.

There is a trap in that refresh. `IntEdit::value()` forces the number into range and rewrites the text when it was outside, so calling it on every change would alter the text while the user is still typing. I compare `text().toInt()` with the default instead, which only reads. With all boxes at their defaults, the text 1 leaves the button disabled and 12 enables it. An empty text converts to 0, which differs from 1, so the button is enabled and a click fills in the default. The text 0 also enables it, although Ok would force that to 1, and that is harmless.

Enter needs care too. A `QPushButton` in a dialog is an auto-default button, so it would become the button that Enter presses whenever it has the focus. Resetting several options at once should not happen that way, so I turn `autoDefault` off. Enter then stays with Ok, which `okCancelButtons` makes the default button, and the new button still responds to a click or to the space bar.

The button goes to the front of the row returned by `okCancelButtons`, so Ok and Cancel keep their order and the shared helper stays unchanged for other dialogs. It can be built only after all the groups, because the lambdas copy the completed vector. Copying is safe, since the boxes end up as children of the dialog and live as long as the button does. The opening comment also has to change: it describes an Ok/Cancel row and says that the time-out edit is read only in `ok`, while its text is now read for the button state as well.

A test should build the dialog over changed settings with a `TMemorySettings` store and click `btDefaults`. It should check that the six options equal those of a new `TGeneralSettings`, that `speedUp` keeps a true value, that `optionChanged` fires once per box that changed, and that the time-out in force moves only after Ok. It should also check that nothing reaches the store before Ok, and that the button is disabled at the defaults and enabled after one toggle or a different time-out text.

@@ -1,9 +1,10 @@
 /*
  * Edits the general settings in place. The constructor lays out two columns of titled groups over
- * an Ok/Cancel row. Each check box is made by addBox and bound to a bool inside the settings
- * object, so a toggle writes that option at once and emits optionChanged. The time-out edit is
- * read only in ok, which copies it into the settings, writes every option to the store and closes
- * the dialog with accept.
+ * a Defaults/Ok/Cancel row. Each check box is made by addBox and bound to a bool inside the
+ * settings object, so a toggle writes that option at once and emits optionChanged. Defaults sets
+ * the boxes the user can change and the time-out edit to the values of a new settings object; it
+ * is enabled only while one of them differs. The time-out reaches the settings only in ok, which
+ * then writes every option to the store and closes the dialog with accept.
  */
 #include "app/settings_dialog.h"
 
@@ -12,12 +13,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/dialog_buttons.h"
 #include "widgets/int_edit.h"
 
 using verdimet::TGeneralSettings;
+
+namespace {
+
+// A box the user can change, with the state that its option has by default.
+struct TBoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+}  // namespace
 
 TfmGeneral::TfmGeneral(TGeneralSettings& settings, ko::TSettingsStore& store, QWidget* parent)
     : QDialog(parent), settings_(settings), store_(store) {
@@ -31,6 +45,18 @@
         auto* layout = new QVBoxLayout(box);
         for (QWidget* widget : widgets)
             layout->addWidget(widget);
+        return box;
+    };
+
+    // A new settings object holds the default of every option.
+    const TGeneralSettings defaults{};
+    std::vector<TBoxDefault> boxDefaults;
+    // Makes a box that the Defaults button restores. Speed Up goes to addBox directly: the user
+    // cannot change it, so Defaults leaves its stored value alone.
+    auto newBox = [&](const char* objectName, const char* caption, bool TGeneralSettings::*option,
+                      const char* whatItDoes) {
+        QCheckBox* box = addBox(objectName, caption, settings_.*option, whatItDoes);
+        boxDefaults.push_back({box, defaults.*option});
         return box;
     };
 
@@ -71,26 +97,53 @@
     auto* left = new QVBoxLayout;
     left->addWidget(
         group("After Download",
-              {addBox("cbMemoryErase", "Memory Erase", settings_.memoryErase,
+              {newBox("cbMemoryErase", "Memory Erase", &TGeneralSettings::memoryErase,
                       "Erase the instrument's memory after every download that succeeded"),
-               addBox("cbOnlyNew", "Only new measurements", settings_.onlyNew,
+               newBox("cbOnlyNew", "Only new measurements", &TGeneralSettings::onlyNew,
                       "Keep only the measurements that an earlier download did not bring")}));
     left->addWidget(group("Comm Speed", {speedUp, timeOutRow}));
     auto* right = new QVBoxLayout;
     right->addWidget(group(
-        "Data", {addBox("cbInverted", "Inverted", settings_.inverted,
+        "Data", {newBox("cbInverted", "Inverted", &TGeneralSettings::inverted,
                         "Read every sample of a measured transient upside down (4095 - value) "
                         "when a download or a file is opened; the status bar says so while on"),
-                 addBox("cbAddToOpened", "Add to opened", settings_.addToOpened,
+                 newBox("cbAddToOpened", "Add to opened", &TGeneralSettings::addToOpened,
                         "Offer a download or a loaded file to the document in front first, "
                         "instead of opening it on a page of its own"),
-                 addBox("cbVisibleGPS", "GPS Visible", settings_.gpsVisible,
+                 newBox("cbVisibleGPS", "GPS Visible", &TGeneralSettings::gpsVisible,
                         "Show the GPS line in new record views, and export their GPS column")}));
-    right->addWidget(group("Graf", {addBox("cbSingleGraf", "Single", settings_.singleGraph,
+    right->addWidget(group("Graf", {newBox("cbSingleGraf", "Single", &TGeneralSettings::singleGraph,
                                            "Show all measured values of a document on one "
                                            "graph page instead of one page each")}));
     columns->addLayout(left);
     columns->addLayout(right);
+
+    auto* restore = new QPushButton("Defaults");
+    restore->setObjectName("btDefaults");
+    const QString restoreTip =
+        "Set every option that can be changed here to its default; Ok stores the result";
+    restore->setToolTip(restoreTip);
+    restore->setAccessibleDescription(restoreTip);
+    restore->setAutoDefault(false);  // Enter stays with Ok
+    const int timeOutDefault = defaults.timeOut();
+    // Only sets the controls: a box that changes writes its option through its own toggle, and
+    // the time-out waits for Ok like a typed one.
+    connect(restore, &QPushButton::clicked, this, [this, boxDefaults, timeOutDefault] {
+        for (const TBoxDefault& entry : boxDefaults)
+            entry.box->setChecked(entry.checked);
+        timeOut_->setValue(timeOutDefault);
+    });
+    // Reads the text, since value() would rewrite a number that is still being typed.
+    auto refresh = [this, restore, boxDefaults, timeOutDefault] {
+        const bool boxesDiffer = std::any_of(
+            boxDefaults.begin(), boxDefaults.end(),
+            [](const TBoxDefault& entry) { return entry.box->isChecked() != entry.checked; });
+        restore->setEnabled(boxesDiffer || timeOut_->text().toInt() != timeOutDefault);
+    };
+    connect(this, &TfmGeneral::optionChanged, restore, refresh);
+    connect(timeOut_, &QLineEdit::textChanged, restore, refresh);
+    refresh();
+    buttons->insertWidget(0, restore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
